The TIFF and DNG builders in the test images are hard to extend safely. Each opens libtiff on the in-memory sink with its own copy of the same call, repeats the same layout tags, cuts rows into strips in its own loop, and must remember to close the handle before each early return. One forgotten close leaks the handle. Please give both builders one shared way to open, describe, write in strips and close a file. The files they produce must stay the same, and a failed write must still give an empty result.

Both builders write through libtiff into a `TiffSink`, and both manage the `TIFF *` by hand. `tiff_file` has four failure branches: the packed strip, the tile, the ordinary strip and the directory. `dng_file` has three: the preview, the raw strip and the last directory. Each of those seven branches is the same pair, `TIFFClose(tif)` and `return {}`, and each function closes once more on success. That makes nine close calls for two handles.

None of these calls is wrong today. The weakness is that correctness depends on every future branch repeating the pair. Someone who adds a page layout and writes a bare `return {}` leaks the handle, and no test would notice, because the result is the empty `Bytes` that a failure is supposed to give.

The same duplication shows in what surrounds the handle. The `TIFFClientOpen` call with its seven callbacks appears twice, and in `tiff_file` it also carries a nested conditional that picks one of four mode strings. Width, height, samples, bits, photometric and planar configuration are set three times: for a page, for the DNG preview and for the DNG raw image. Rows are cut into strips by two separate loops, and two further places write a single strip directly.

I start with ownership. A small struct, `TiffMemoryFile`, holds the sink and the handle, opens in its constructor and closes in its destructor. A bare `return {}` is then correct anywhere in either builder. I considered a shared cleanup label or a helper that closes and returns empty, but both still need each branch to remember them, which is the very thing I want to remove.

The success path needs more care, because the order matters. `TIFFClose` can still write to the sink, so the bytes must be read after it. If a builder simply returned `file.sink.data`, the return value would be copied before the destructor ran. So the struct gets a `finish` function that closes, sets `tif` to null and then returns the data. The null keeps the destructor from closing a second time.

libtiff keeps the sink's address as its client handle, so the owner must not be copied: a copy would carry the same `TIFF *`, and two destructors would close it. I delete the copy constructor and the copy assignment. The sink is declared before the handle, so it is constructed before the open call uses it, and it is still alive while the destructor body closes the file.

If the open fails, `tif` is null. Both builders keep their `if (!tif) return {}` check, and the destructor skips the close in that case.

For the tags, `put_tiff_layout` sets the six fields that all three directories share. In `tiff_file` the planar configuration is now set just before the compression instead of just after it. I don't expect that to matter: the JPEG colour mode, which depends on both, is still set later than either. Compression stays out of the helper because the DNG builder never sets it and has no reason to start.

For the strips, `write_tiff_strips` takes rows packed one after another, their size in bytes and the number of rows per strip. The packed page below 8 bits, the preview and the mosaic already have that form. The ordinary page does not, because `plane_rows` gathers one strip at a time, but the same lambda can gather a whole plane if asked for all rows from 0. The helper then cuts the plane. This holds one extra plane in memory, which is fine for test pictures.

Take a page 10 wide and 20 high, with 3 contiguous samples of 8 bits and `rows_per_strip` 0. Today `rows` is 8, and the loop gathers and writes pieces of 240, 240 and 120 bytes. With the helper, `plane_rows` gives 600 bytes at once, and the strips start at offsets 0, 240 and 480 with the same three sizes. If the page is separate, each of the three planes is 200 bytes and gives strips of 80, 80 and 40 bytes, and `TIFFComputeStrip` still receives the plane and the first row.

The DNG raw image works out the same way. For a mosaic 24 wide and 40 high, the present loop writes 16, 16 and 8 rows, that is 768, 768 and 384 bytes, at indexes `y / 16`. The helper gets 48 bytes a row and 16 rows a strip, so it computes the same sizes, and `TIFFComputeStrip` gives indexes 0, 1 and 2.

Two libtiff rules shape the helper. It refuses to change `TIFFTAG_ROWSPERSTRIP` once a page has data, so a helper that set the tag itself would raise an error on the second plane of a separate page. The caller therefore sets the tag once, before the first strip. libtiff may also swap 16-bit samples in place when the file's byte order differs from the machine's, so the rows parameter is a plain `u8 *`. Ordinary pages pass the gathered copy, so the caller's pixels are safe. Only the packed page passes `p.pixels` directly, as it does now, and samples below 8 bits have no bytes to swap.

The mode string becomes three short statements: start with "w", add '8' for BigTIFF, add 'b' for big-endian. The four combinations give "w", "w8", "wb" and "w8b", as the nested conditional does, and an empty page list still gives "w". The one difference in calls is a packed page of height 0: today it asks libtiff to write a strip of 0 bytes, while the helper's loop writes no strip, as already happens for deeper pages of height 0. A picture without rows is no use to a test, so I accept that.

No signature changes, so the TIFF and raw tests that call `tiff_file` and `dng_file` compile as they are and serve as the check that decoding gives the same pictures. The cases worth having there are a separate page with more than one strip per plane, a height that is not a multiple of the strip, a big-endian 16-bit page and a DNG taller than 16 rows. I still have to check which of these the tests already cover.

@@ -5,7 +5,8 @@
  * png_of_idats wraps them in IHDR, IDAT and IEND chunks with CRCs, and png_with_chunk or
  * jpeg_with_segment splice extra data into a finished file. The GIF, TIFF, DNG and own-encoder
  * builders return an empty Bytes on failure. The TIFF and DNG writers share one growable in-memory
- * sink that libtiff reads, writes and seeks through.
+ * sink that libtiff reads, writes and seeks through, the owner that opens and closes a file on it,
+ * and the helpers that set a page's layout tags and write its rows in strips.
  */
 #include "test_images.h"
 
@@ -535,6 +536,54 @@
 // Mapping is refused by returning 0, so libtiff uses sink_read; unmap has nothing to undo.
 int sink_map(thandle_t, void **, toff_t *) { return 0; }
 void sink_unmap(thandle_t, void *, toff_t) {}
+
+// One file being written into memory, and the only owner of its libtiff handle. The handle is
+// closed exactly once: by finish, or by the destructor when a writer gives up before that, so a
+// writer may return at any point. `tif` is null when libtiff refuses to open.
+struct TiffMemoryFile {
+  TiffSink sink; // before `tif`, whose opening already uses it
+  TIFF *tif;
+  explicit TiffMemoryFile(const char *mode)
+      : tif(TIFFClientOpen("test", mode, (thandle_t)&sink, sink_read, sink_write, sink_seek, sink_close, sink_size,
+                           sink_map, sink_unmap)) {}
+  // libtiff holds the address of `sink`, and a copy would close the same handle again.
+  TiffMemoryFile(const TiffMemoryFile &) = delete;
+  TiffMemoryFile &operator=(const TiffMemoryFile &) = delete;
+  ~TiffMemoryFile() {
+    if (tif) TIFFClose(tif);
+  }
+  // The whole file. Closing may still write to the sink, so its bytes are read only afterwards.
+  Bytes finish() {
+    TIFFClose(tif);
+    tif = nullptr;
+    return sink.data;
+  }
+};
+
+// The tags that say how a directory's samples are laid out, the same six for every page,
+// preview and raw image written here.
+void put_tiff_layout(TIFF *tif, u32 width, u32 height, u16 samples, u16 bits, u16 photometric, u16 planar) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+}
+
+// Writes one plane, its `height` rows packed at `row_bytes` each, in strips of `rows_per_strip`
+// rows; the last strip holds only the rows left. For example, 20 rows in strips of 8 give strips
+// of 8, 8 and 4 rows. The caller has set TIFFTAG_ROWSPERSTRIP to the same number: libtiff refuses
+// that tag once a page has data, so it cannot be set here for each plane. libtiff may swap the
+// bytes of 16-bit samples in place, so `rows` must not be needed afterwards.
+bool write_tiff_strips(TIFF *tif, u16 plane, u8 *rows, u64 row_bytes, u32 height, u32 rows_per_strip) {
+  for (u32 y = 0; y < height; y += rows_per_strip) {
+    u32 n = std::min(rows_per_strip, height - y);
+    u32 strip = TIFFComputeStrip(tif, y, plane);
+    if (TIFFWriteEncodedStrip(tif, strip, rows + y * row_bytes, (tmsize_t)(n * row_bytes)) < 0) return false;
+  }
+  return true;
+}
 } // namespace
 
 // Writes each page as one directory, so several pages make a multi-page file. The first page's
@@ -543,18 +592,16 @@
 // tiles of `tile` pixels, or strips of rows_per_strip rows. Any failed write closes the file and
 // returns empty.
 Bytes tiff_file(const std::vector<TiffPage> &pages) {
-  TiffSink sink;
-  TIFF *tif = TIFFClientOpen("test", pages.empty() ? "w" : pages[0].big ? (pages[0].big_endian ? "w8b" : "w8") : (pages[0].big_endian ? "wb" : "w"), (thandle_t)&sink, sink_read, sink_write,
-                             sink_seek, sink_close, sink_size, sink_map, sink_unmap);
+  std::string mode = "w";
+  if (!pages.empty() && pages[0].big) mode += '8';
+  if (!pages.empty() && pages[0].big_endian) mode += 'b';
+  TiffMemoryFile file(mode.c_str());
+  TIFF *tif = file.tif;
   if (!tif) return {};
   for (const TiffPage &p : pages) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+    put_tiff_layout(tif, p.width, p.height, p.samples, p.bits, p.photometric,
+                    p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // A non-zero `extra` is the one extra sample's kind; zero writes no tag.
     if (p.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &p.extra);
     if (p.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
@@ -596,10 +643,7 @@
     if (p.bits < 8) {
       u64 row = ((u64)p.width * p.samples * p.bits + 7) / 8;
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-      if (TIFFWriteEncodedStrip(tif, 0, (void *)p.pixels.data(), (tmsize_t)(row * p.height)) < 0) {
-        TIFFClose(tif);
-        return {};
-      }
+      if (!write_tiff_strips(tif, 0, (u8 *)p.pixels.data(), row, p.height, p.height)) return {};
     } else if (p.tile) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
@@ -608,37 +652,25 @@
           for (u32 x = 0; x < p.width; x += p.tile) {
             plane_rows(plane, y, p.tile, x, p.tile, p.tile, piece);
             // TIFFComputeTile turns the pixel position and plane into the tile's index.
-            if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, (u16)plane), piece.data(), (tmsize_t)piece.size()) < 0) {
-              TIFFClose(tif);
-              return {};
-            }
+            u32 index = TIFFComputeTile(tif, x, y, 0, (u16)plane);
+            if (TIFFWriteEncodedTile(tif, index, piece.data(), (tmsize_t)piece.size()) < 0) return {};
           }
         }
       }
     } else {
-      // Eight rows a strip unless set. The last strip holds only the rows left, so its piece is
-      // shorter.
+      // Eight rows a strip unless set. Each plane is gathered whole, then cut into strips; a
+      // contiguous page counts as one plane.
       u32 rows = p.rows_per_strip ? p.rows_per_strip : 8;
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
       for (u32 plane = 0; plane < planes; plane += 1) {
-        for (u32 y = 0; y < p.height; y += rows) {
-          u32 n = std::min(rows, p.height - y);
-          plane_rows(plane, y, n, 0, p.width, p.width, piece);
-          if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, (u16)plane), piece.data(), (tmsize_t)piece.size()) < 0) {
-            TIFFClose(tif);
-            return {};
-          }
-        }
+        plane_rows(plane, 0, p.height, 0, p.width, p.width, piece);
+        if (!write_tiff_strips(tif, (u16)plane, piece.data(), p.width * unit, p.height, rows)) return {};
       }
     }
     // Ends this page; the next page's fields go into a fresh directory.
-    if (!TIFFWriteDirectory(tif)) {
-      TIFFClose(tif);
-      return {};
-    }
-  }
-  TIFFClose(tif);
-  return sink.data;
+    if (!TIFFWriteDirectory(tif)) return {};
+  }
+  return file.finish();
 }
 
 // Two bytes a sample, in host byte order.
@@ -663,9 +695,8 @@
 // sub-image. Declaring one SUBIFD with a zero offset makes libtiff write the next directory as
 // that sub-image and fill the offset in.
 Bytes dng_file(const Bytes &rgb, u32 width, u32 height, u16 orientation) {
-  TiffSink sink;
-  TIFF *tif = TIFFClientOpen("test", "w", (thandle_t)&sink, sink_read, sink_write, sink_seek, sink_close, sink_size,
-                             sink_map, sink_unmap);
+  TiffMemoryFile file("w");
+  TIFF *tif = file.tif;
   if (!tif) return {};
   // the first page: a small preview, as cameras write, pointing at the raw data in a sub-image
   const u32 preview_width = 4, preview_height = 4;
@@ -683,12 +714,7 @@
   // This comes to about (0.5625, 1.0, 0.455).
   float neutral[3] = {response[0] * light[0], response[1] * light[1], response[2] * light[2]};
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview_width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview_height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  put_tiff_layout(tif, preview_width, preview_height, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview_height);
   TIFFSetField(tif, TIFFTAG_MAKE, "Vantor");
   TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
@@ -700,10 +726,8 @@
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
   TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &sub_offset);
-  if (TIFFWriteEncodedStrip(tif, 0, preview.data(), (tmsize_t)preview.size()) < 0 || !TIFFWriteDirectory(tif)) {
-    TIFFClose(tif);
-    return {};
-  }
+  if (!write_tiff_strips(tif, 0, preview.data(), preview_width * 3, preview_height, preview_height)) return {};
+  if (!TIFFWriteDirectory(tif)) return {};
   // the raw data: an RGGB mosaic of 16-bit samples between the black and white levels
   const u32 black = 512, white = 16383;
   std::vector<u16> mosaic((u64)width * height);
@@ -725,31 +749,16 @@
   float black_level[1] = {black};
   u32 white_level[1] = {white};
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  const u32 strip_rows = 16;
+  put_tiff_layout(tif, width, height, 1, 16, PHOTOMETRIC_CFA, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows);
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, pattern_dim);
   TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
   TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black_level);
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white_level);
   // Strip n holds rows 16n to 16n+15; the last strip may be shorter. Samples are 2 bytes each, in
   // host order.
-  for (u32 y = 0; y < height; y += 16) {
-    u32 rows = std::min(16u, height - y);
-    if (TIFFWriteEncodedStrip(tif, y / 16, mosaic.data() + (u64)y * width, (tmsize_t)rows * width * 2) < 0) {
-      TIFFClose(tif);
-      return {};
-    }
-  }
-  if (!TIFFWriteDirectory(tif)) {
-    TIFFClose(tif);
-    return {};
-  }
-  TIFFClose(tif);
-  // After TIFFClose, the file is complete in sink.data.
-  return sink.data;
-}
+  if (!write_tiff_strips(tif, 0, (u8 *)mosaic.data(), (u64)width * 2, height, strip_rows)) return {};
+  if (!TIFFWriteDirectory(tif)) return {};
+  return file.finish();
+}
